In time zones behind UT, a New Moon early on the 1st in the phase table can fall on the last local day of the previous month. The shown month then counts its moon ages from the New Moon before that one, so day 1 can read 30 instead of 1. The ages should count from the New Moon that the zone moves back, because the grey day bands depend on them.

ComputeMonthModel seeds `age` with DaysSinceLastNewMoon and then resets it to 0 on the local day of a New Moon slot. DaysSinceLastNewMoon converts each New Moon to a local date, but it takes its candidates from `prevMonth` and `prevYear`, which are UT months of the table. A New Moon listed under the shown month whose local date is the last day of the previous month is therefore not a candidate for the seed. It should not reset the count inside the month either, because its local day lies before day 1. The count then runs on from the New Moon one lunation earlier.

Take an offset of -18000 and a shown month that follows a 31-day month. The table has N021400 in the previous month and N010200 in the shown month. The second one falls locally at 21:00 on the 31st. Under the present lines the seed comes from N021400, whose local date is the 2nd, so day 1 gets age 30, day 2 gets 31, and the count keeps climbing until a New Moon slot resets it. With the new lookup, N010200 gives a local day one before day 1, so day 1 gets age 1 and day 2 gets age 2. The gradient table gives every age above 28 its last grey, so in gradient mode most of such a month is probably painted in one flat shade today.

I could widen the search in DaysSinceLastNewMoon itself, but the header defines its result as the days from the previous month's last New Moon, and tests call it directly. I prefer to leave that result alone and put the extra lookup in a local helper, which ComputeMonthModel asks first. The helper returns an optional, and an empty result falls back to DaysSinceLastNewMoon. The local-day arithmetic is then needed in two places, so it moves into one small function that both use, and the floor division for negative sums stays in a single spot.

The helper accepts a New Moon only when its local day is strictly before day 1. One that stays on local day 1 or later is left to the slot loop, as it is now. With a zero or positive offset no entry of the shown month can move before day 1, so the helper returns nothing and those zones keep their present ages. If a month holds two New Moons, the first match is the right one, since an offset of less than a day can only move an entry from the 1st. When the helper finds nothing and the previous month has no New Moon, counting still starts from 0, and the comment above the seed has to state both conditions.

A test should build a month whose table has a New Moon shortly after 00:00 UT on the 1st and use a negative zone. It should expect `moonAge` 1 on day 1 and 2 on day 2. The same month with an offset of 0 should still give 0 on day 1, provided the slot list keeps that New Moon on the 1st, which I still have to check.

@@ -31,6 +31,31 @@
   // Plain division truncates toward zero; this rounds toward minus infinity, so floorDiv(-1,
   // 86400) is -1, the previous day.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The local date of a table entry listed under the given UT month (1..12) and year, as a day count
+// like that of DaysFromCivil.
+std::int64_t localDayOf(PhaseCode code, int month, int year, std::int64_t offsetSeconds) {
+  const std::int64_t utcSeconds = DaysFromCivil(year, month, twoDigits(code, 1)) * kSecondsPerDay +
+                                  twoDigits(code, 3) * 3600 + twoDigits(code, 5) * 60;
+  return floorDiv(utcSeconds + offsetSeconds, kSecondsPerDay);
+}
+
+// Whole days to day 1 of the shown month from a New Moon that the table lists in that month but
+// the zone moves back before its day 1; nothing when there is no such New Moon.
+std::optional<int> daysSinceNewMoonMovedBack(const PhaseTable& table, int monthIndex, int year,
+                                             std::int64_t offsetSeconds) {
+  const int month = monthIndex + 1;
+  const std::int64_t firstDay = DaysFromCivil(year, month, 1);
+  for (int e = 1; e <= kEntriesPerMonth; ++e) {
+    const PhaseCode code = table.entry(e, month, year);
+    if (PhaseTable::isBlank(code) || code[0] != 'N') continue;
+    // Example: a New Moon at 02:00 UT on the 1st, with offset -18000, falls locally on the day
+    // before at 21:00, so day 1 is 1 day later.
+    const std::int64_t localDay = localDayOf(code, month, year, offsetSeconds);
+    if (localDay < firstDay) return static_cast<int>(firstDay - localDay);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
     if (PhaseTable::isBlank(code) || code[0] != 'N') continue;
     // Counted between local dates, so a New Moon that the zone moves into
     // another month still gives the right count.
-    const std::int64_t utcSeconds = DaysFromCivil(prevYear, prevMonth, twoDigits(code, 1)) * kSecondsPerDay +
-                                    twoDigits(code, 3) * 3600 + twoDigits(code, 5) * 60;
-    const std::int64_t localDay = floorDiv(utcSeconds + offsetSeconds, kSecondsPerDay);
+    const std::int64_t localDay = localDayOf(code, prevMonth, prevYear, offsetSeconds);
     // Example: a New Moon at 20:00 UT on the 28th of a 31-day month, with offset +36000, falls
     // locally on the 29th at 06:00, so day 1 of the shown month is 3 days later.
     return static_cast<int>(DaysFromCivil(year, month, 1) - localDay);
@@ -109,9 +132,11 @@
 
   std::array<int, 31> ages{};
   // Age rises by one per day from the previous New Moon and drops to 0 on the local day of a New
-  // Moon slot. The next-month slot's name carries the suffix, so it never resets the count. When
-  // the previous month has no New Moon, counting starts from 0.
-  int age = DaysSinceLastNewMoon(table, model.monthIndex, model.year, offset);
+  // Moon slot. The next-month slot's name carries the suffix, so it never resets the count. A New
+  // Moon of the shown UT month that the zone moves back before day 1 is the latest one, so it is
+  // tried first. Without one, and with no New Moon in the previous month, counting starts from 0.
+  int age = daysSinceNewMoonMovedBack(table, model.monthIndex, model.year, offset)
+                .value_or(DaysSinceLastNewMoon(table, model.monthIndex, model.year, offset));
   for (int d = 1; d <= n; ++d) {
     for (const PhaseSlot& slot : model.phases.slots) {
       if (slot.name == kNewMoon && slot.dayNumber() == d) age = 0;
